The event-log tab's tests check saving when the dialog is cancelled, when writing fails and before any list has arrived, but the failing case ends at the error report. Nothing shows that the tab can still save after a failure. The tests should also cover a save that follows a cancelled one, saves of a history fetched by showing or refreshing the tab, including an emptied one, and a save after a language change. They should also check how often the file dialog opens. A user who loses the event list after one bad path has no second copy to fall back on.

The comment at the top of the file sums up the present save coverage: saving is tested cancelled, failing and before any list. Those are three ways in which a single save can go. What a save does to the next one is the weak spot, and so is the question of which list a save hands out once the tab has fetched a history by itself.

The failing case shows the gap best. It sets `management.saveThrows` to true, clicks the save button, expects one report with code 20501, and there the test ends. A tab that caught the exception but lost its list, or ignored every later click, would pass. The tab's own header promises that a `CException` from the receiver is caught and reported and that the tab goes on. The last part of that promise is the one worth pinning down.

The obvious way would be to append more steps to the existing save test. I decide against that for the larger cases. Its blocks run one after the other on one tab and one fake, so each new step would inherit the chosen file and the noted lines of the steps before it. A retry that did nothing could then look successful because `management.savedFile` still holds an earlier name. Separate tests with a fresh tab make each expectation readable alone.

The setup would be the same in each of those tests: a tab, a `TabFakeMessageManagement` connected to it, and the save button. I put these into a small struct, `EventSaveSetup`, next to the other scope objects. The tab is its first member and the fake its second, so the fake is destroyed before the tab. The struct deliberately does not contain the `EventCatalogue`. The tab takes its texts while it is being built, so the tests keep that object visible as their first line.

The struct also gets a `save()` function that clears `savedFile` and `savedLines` before it clicks. With that, whatever the fake holds afterwards comes from this click. It matters most where two saves in a row should give the same lines: without the clearing, a second click that did nothing would leave the right answer in place from the first.

For the failure, take a list with event 30002 at second 1 and event 30001 at second 2. Under the present lines the sequence stops at the count of 1 for code 20501. Under the new lines the table must still have two rows, `eventList()` must still count two events, and a second try with a writable path must give "1;30002;" and "2;30001;" in the fake. The count for 20501 must still be 1 at the end, so a successful retry does not report again.

I make no claim about where the dialog starts after a failed save. The interface does not say whether the refused path is remembered, and a check would turn a guess into a rule. The file of the successful retry gets its own name, `events-retry.csv`, so the check that it exists is not satisfied by a file that another test in the same temporary folder has written.

For the cancelled save, the chooser's `answer` is a plain member that the installed function reads at each opening, so one `EventSaveChooser` can cancel first and choose a file afterwards. After the cancel the fake must have noted neither a file nor lines, and the table keeps its row. The next save must then hand out "1;30002;". A third save completes the picture of the start paths: empty, empty again after the cancel, then the absolute path of the file just saved. Comparing the whole list of paths also fixes the number of openings at three.

The third new test goes through the tab's own requests instead of calling `slotShowEvents` directly. Showing the tab makes the fake answer with two events, and a save gives both. Then the fake's history changes to a single event 30002 at second 3, but nobody refreshes. A save must still give the two old lines, and `eventRequests` must still be 1. The saved file should match the rows on screen, and a save that quietly fetched a new history would break that.

After a click on the refresh button the same save must give only "3;30002;". The test then empties the fake's history and refreshes once more. The table must have no rows, and the save must still name the chosen file but carry no lines. This differs from a save before any list, because here the tab has to let go of events it already held. A tab that ignored an empty answer would keep offering the old event for saving.

The language test currently checks texts: the save button reads "Sichern" and the refresh button still reads "Refresh". Pressing the renamed button is a natural further step, since a retranslation that replaced the button or cleared the list could still leave the right caption. I connect a fake and show one event before the texts change, then save at the end and expect "1;30002;". The existing checks there stay as they are, and the fake is built locally because one click is all that is needed.

In the existing save test I make two small additions. The first block reads `chooser.startPaths.at(1)`, which proves that a second opening took place but not that it was the last, so I check that there are exactly two. In the failing block I expect exactly one opening. A tab that reopened the dialog by itself after an error would be a noticeable change for the user, and the count of reports alone might not reveal it.

All expected lines use events without module or function numbers, in the same form that the existing check for "1;30002;" and "2;30001;" relies on. The line layout belongs to the fake, not to the tab, so I don't want these tests to depend on more of it. For single lines I use `QStringList{...}` with one text, which has no comma and therefore passes through the `EXPECT_EQ` macro without extra parentheses.

Only the tests change; the tab, the fake and the chooser already offer everything that is needed. The summary at the top of the file has to follow, because its list of save cases would otherwise be incomplete. The new checks rest on what the headers state: the last received list is handed out, an exception while writing is reported and survived, and a language change touches the title, the save button and the column headers. If one of them fails, it probably points to a real break in that contract.

@@ -2,7 +2,8 @@
 // wires the real one: page, rows in list order with the catalogue's
 // placeholders, numbers of 2^31 and above, time stamps in UTC and local
 // time, a request on every show and on refresh, saving through the file
-// chooser seam (cancelled, failing, before any list) and the language.
+// chooser seam (cancelled, failing and tried again, before any list, after
+// a refresh, an emptied history and a language change) and the language.
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticEventLog.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/TabStaticFileChooser.h"
 #include "Source_Com/CComVariant.h"
@@ -112,6 +113,27 @@
     QString answer;
     QStringList startPaths;
     TabStaticSaveFileChooser previous;
+};
+
+// A tab wired to the fake management, with its save button at hand. The tab is built together with
+// this object, so the EventCatalogue of the test still has to come before it.
+struct EventSaveSetup {
+    EventSaveSetup()
+        : button(tab.findChild<QPushButton*>(QStringLiteral("m_pStoreButton")))
+    {
+        management.connectEventLog(&tab);
+    }
+    void save()
+    {
+        // What the fake noted of earlier saves goes first, so the checks that follow speak of this
+        // click alone.
+        management.savedFile.clear();
+        management.savedLines.clear();
+        button->click();
+    }
+    C_UiTabStaticEventLog tab;
+    TabFakeMessageManagement management;
+    QPushButton* button;
 };
 
 TEST(EventLogTab, PageHasTheTableAndButtons)
@@ -299,6 +321,8 @@
         // The second dialog starts at the file saved before, given as an absolute path.
         EXPECT_EQ(chooser.startPaths.at(1), QFileInfo(file).absoluteFilePath());
         EXPECT_TRUE(QFile::exists(file));
+        // One dialog for each of the two clicks.
+        EXPECT_EQ(chooser.startPaths.size(), 2);
     }
     {
         EventSaveChooser chooser{QString()};
@@ -316,13 +340,91 @@
         management.saveThrows = true;
         save->click();
         EXPECT_EQ(reports.count(20501), 1);
-    }
+        // The failure does not open the dialog a second time.
+        EXPECT_EQ(chooser.startPaths.size(), 1);
+    }
+}
+
+TEST(EventLogTab, SaveWorksAgainAfterAFailure)
+{
+    EventCatalogue catalogue;
+    TabReportRecorder reports;
+    EventSaveSetup setup;
+    const QString file = pcTestHome() + "/events-retry.csv";
+    setup.tab.slotShowEvents(eventList({tabFakeEvent(30002, 1), tabFakeEvent(30001, 2)}));
+    EventSaveChooser chooser(pcTestHome() + "/no-such-folder/e.csv");
+    setup.management.saveThrows = true;
+    setup.save();
+    EXPECT_EQ(reports.count(20501), 1);
+    // The failure costs neither the rows nor the list behind them.
+    EXPECT_EQ(eventModel(setup.tab)->rowCount(), 2);
+    EXPECT_EQ(setup.tab.eventList().count(), 2);
+    setup.management.saveThrows = false;
+    chooser.answer = file;
+    setup.save();
+    EXPECT_EQ(setup.management.savedFile, file);
+    EXPECT_EQ(setup.management.savedLines, QStringList({"1;30002;", "2;30001;"}));
+    EXPECT_TRUE(QFile::exists(file));
+    // Still the one report of the first try.
+    EXPECT_EQ(reports.count(20501), 1);
+}
+
+TEST(EventLogTab, CancelledSaveKeepsTheListForTheNextOne)
+{
+    EventCatalogue catalogue;
+    EventSaveSetup setup;
+    const QString file = pcTestHome() + "/events-cancel.csv";
+    setup.tab.slotShowEvents(eventList({tabFakeEvent(30002, 1)}));
+    EventSaveChooser chooser{QString()};
+    setup.save();
+    EXPECT_TRUE(setup.management.savedFile.isEmpty());
+    EXPECT_TRUE(setup.management.savedLines.isEmpty());
+    EXPECT_EQ(eventModel(setup.tab)->rowCount(), 1);
+    chooser.answer = file;
+    setup.save();
+    EXPECT_EQ(setup.management.savedFile, file);
+    EXPECT_EQ(setup.management.savedLines, QStringList{"1;30002;"});
+    // Only the third dialog has a saved file to start at.
+    setup.save();
+    EXPECT_EQ(chooser.startPaths, QStringList({QString(), QString(), QFileInfo(file).absoluteFilePath()}));
+}
+
+TEST(EventLogTab, SaveHandsOutTheHistoryLastFetched)
+{
+    EventCatalogue catalogue;
+    EventSaveSetup setup;
+    const QString file = pcTestHome() + "/events-refresh.csv";
+    EventSaveChooser chooser(file);
+    auto* refresh = setup.tab.findChild<QToolButton*>("m_pButton");
+    setup.management.events = eventList({tabFakeEvent(30002, 1), tabFakeEvent(30001, 2)});
+    setup.tab.show();
+    setup.save();
+    EXPECT_EQ(setup.management.savedLines, QStringList({"1;30002;", "2;30001;"}));
+    // The device's history has changed, but the tab has not asked again: a save hands out what the
+    // table shows and requests nothing.
+    setup.management.events = eventList({tabFakeEvent(30002, 3)});
+    setup.save();
+    EXPECT_EQ(setup.management.savedLines, QStringList({"1;30002;", "2;30001;"}));
+    EXPECT_EQ(setup.management.eventRequests, 1);
+    refresh->click();
+    setup.save();
+    EXPECT_EQ(setup.management.savedLines, QStringList{"3;30002;"});
+    // An emptied history replaces the events held before.
+    setup.management.events = CComEventList();
+    refresh->click();
+    setup.save();
+    EXPECT_EQ(eventModel(setup.tab)->rowCount(), 0);
+    EXPECT_EQ(setup.management.savedFile, file);
+    EXPECT_TRUE(setup.management.savedLines.isEmpty());
 }
 
 TEST(EventLogTab, LanguageChangeRereadsHeadersAndSaveButtonOnly)
 {
     EventCatalogue catalogue;
     C_UiTabStaticEventLog tab;
+    TabFakeMessageManagement management;
+    management.connectEventLog(&tab);
+    tab.slotShowEvents(eventList({tabFakeEvent(30002, 1)}));
     testTextsSet("TOOL_EVENT_LOG_TAB_TITLE", "Ereignisse");
     testTextsSet("TOOL_MESSAGE_HANDLING_FUNCTION_ID", "Funktion");
     testTextsSet("LABEL_SAVE", "Sichern");
@@ -334,6 +436,10 @@
     // The refresh button keeps the text it got when the tab was built, although its catalogue text
     // has changed as well.
     EXPECT_EQ(tab.findChild<QToolButton*>("m_pButton")->text(), "Refresh");
+    // The renamed save button still hands out the list received before the change.
+    EventSaveChooser chooser(pcTestHome() + "/events-language.csv");
+    tab.findChild<QPushButton*>("m_pStoreButton")->click();
+    EXPECT_EQ(management.savedLines, QStringList{"1;30002;"});
 }
 
 } // namespace
